The late-poll tests for the timer service check how many ticks are posted and from which timer, but not the tick count that the caught-up events carry. A service that stamped those events with a wrong count would still pass. The tests should pin down the count in the caught-up events, for one timer and for two interleaved timers, and that a repeated poll at the same time posts nothing more.

After the late poll of a single timer, the present checks are that the queue holds 3 events and that timer.ticks() is 4. Both are totals. The three events stay in the queue unread, so their kind, source and data can be anything. The test with two timers does drain the queue, but it keeps only tick->source and compares the sequence of timers. The data field, which carries the tick count, is ignored there too.

That matters because catching up is the case where the count can go wrong. A punctual poll posts one tick, so the timer's total and the number of that tick are the same. A late poll posts several, and a service that first advanced the counter and then posted would give all three events the data 4. Under the present lines this passes, since the size is 3 and ticks() is 4. Under the new lines the first event read must carry 2, so the value 4 fails at once. With two timers, a count shared between them would give 1 to 8 in posting order, and the present comparison of sources would accept it. The new comparison expects 1, 2, 1, 3, 4, 5, 2, 6, so the third event, the first tick of seconds, fails with 3 instead of 1.

For the single timer I read the three events in a loop whose expected count runs from 2 to 4, and check kind, source and data for each. ASSERT_TRUE guards the optional before it is dereferenced, so a missing event ends the test instead of reading an empty value. The size and ticks() checks stay as they are. Once the queue is empty I poll again without moving the clock. The timer's next tick is due only at 1080, so nothing may appear. This catches a service that posts the missed ticks but does not move the due time past them.

For the two timers I collect the counts in a second vector beside the existing one. Comparing whole Event values would also be possible, because Event has operator==, but that would tie the test to modifiers and position, which say nothing about catching up. Two plain vectors keep the existing order check intact, and a failure shows whether the order or the counting is wrong. The tie at 80 is covered as well: frames comes first with its count 5, then seconds with 2. The final ticks() values, 6 and 2, confirm that the counters agree with the last events posted.

PlatformTimer declares postNext as posting the tick that is due next, and each timer has its own ticks(). The service therefore probably raises the count and posts it one tick at a time, which is what these expectations require. Only the tests need to change, and no new header is needed because the counts fit in a std::vector<int>.

@@ -38,6 +38,21 @@
     // With the earlier one that makes 4.
     timers.poll(clock.millis(), queue);
     EXPECT_EQ(queue.size(), 3);
+    EXPECT_EQ(timer.ticks(), 4);
+    // Each of the three carries the count of its own tick, not the total reached by the poll.
+    for (int count = 2; count <= 4; ++count) {
+        const auto late = queue.poll();
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->kind, kEventTimerTick);
+        EXPECT_EQ(late->source, &timer);
+        EXPECT_EQ(late->data, count);
+    }
+    EXPECT_TRUE(queue.empty());
+
+    // The missed ticks are posted once: the next one is due at 1080, so a second poll at the same
+    // time finds nothing.
+    timers.poll(clock.millis(), queue);
+    EXPECT_TRUE(queue.empty());
     EXPECT_EQ(timer.ticks(), 4);
 }
 
@@ -97,11 +112,20 @@
     // Due at 16, 32, 40, 48, 64, 80, 80, 96; at a tie the timer added first goes first.
     const std::vector<const PlatformTimer*> expected{&frames, &frames, &seconds, &frames,
                                                      &frames, &frames, &seconds, &frames};
+    // Each timer counts its own ticks, so the counts interleave in the same way: frames goes from
+    // 1 to 6 and seconds from 1 to 2.
+    const std::vector<int> expectedCounts{1, 2, 1, 3, 4, 5, 2, 6};
     std::vector<const PlatformTimer*> posted;
+    std::vector<int> counts;
     while (const auto tick = queue.poll()) {
+        EXPECT_EQ(tick->kind, kEventTimerTick);
         posted.push_back(static_cast<const PlatformTimer*>(tick->source));
+        counts.push_back(tick->data);
     }
     EXPECT_EQ(posted, expected);
+    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_EQ(frames.ticks(), 6);
+    EXPECT_EQ(seconds.ticks(), 2);
 }
 
 } // namespace
